FakeLoadScript can only refuse, or answer oddly, pieces spelled out in full, so a test that wants a whole group of pieces refused must list each one. Let a piece given with a trailing "*" stand for every piece with that beginning, with more specific rules winning.

Judge drops the leading digit of the payload and looks the rest up in refuse_ with a single exact find. If nothing matches, the verdict is Take. A test that wants an exchange to reject a whole range of settings therefore has to know every piece the load will send and set a rule for each. Tests do this today with full pieces such as ":A000206". If the load starts sending one more piece in that range, it is silently taken and the test no longer covers what it means to cover.

I keep the exact find first and search for a prefix rule only when it fails. Such a rule is a key in refuse_ that ends in "*", and it matches when the piece begins with the rest of the key. ScriptTable already uses "*" as its fallback request, so the sign is familiar here, and a lone "*" naturally covers every piece that has no closer rule. A separate setter would need its own storage and would duplicate the refusal kinds, whereas this way every kind of rule held in refuse_ gains prefixes at once. I scan the rules rather than trying every shortened form of the piece, because the rule map is probably small and an empty one then costs nothing.

Take a rule for ":A000*" with code "E00002" and the payload "1:A000206". The present lookup searches for ":A000206", reaches end() and returns Take. With the prefix search, the rule is found and its refusal applies. If ":A0002*" is also set, it wins for that payload because it is longer, while "1:A000105" still falls under ":A000*".

A used-up rule stays in the map with left == 0, so a piece with its own exhausted rule is taken and does not drop through to a prefix. Setting a piece with times 0 thus exempts it from a wider rule. A limited prefix rule has one count shared by all the pieces it matches. The one change for existing callers is that a key ending in a literal "*" now also matches longer pieces, as well as the bare prefix; I should check that no test relies on the narrower meaning. Tests should pin down the longest match, the exemption and the shared count.

@@ -1,7 +1,8 @@
 /*
  * Answers a load on both links through one judge, so the serial and UDP sides share the refusal
  * rules, the log of pieces and the taken callback. Judge logs each payload, looks up its rule by
- * the piece (the payload without its leading digit) and counts down refusals that are limited.
+ * the piece (the payload without its leading digit), or else by the longest rule ending in "*" whose
+ * beginning the piece shares, and counts down refusals that are limited.
  * Reply turns the verdict into serial reply texts, and UdpDataLine turns it into a UDP frame.
  * Serial requests that do not belong to the load go to the wrapped script. The taken callback is
  * copied under the lock but run outside it.
@@ -49,7 +50,21 @@
   pieces_.push_back(payload);
   // The leading digit is dropped: "3ABC" is looked up as "ABC", and a payload of one character or
   // none looks up the empty piece.
-  auto it = refuse_.find(payload.size() > 1 ? payload.substr(1) : std::string());
+  const std::string piece = payload.size() > 1 ? payload.substr(1) : std::string();
+  auto it = refuse_.find(piece);
+  // Without a rule of its own the piece falls under the longest matching prefix rule: ":A000*"
+  // covers ":A000206", and "*" covers every piece. A used-up rule of its own still counts, so
+  // RefuseSlash(piece, 0) exempts one piece. A limited prefix rule has one count for all it covers.
+  if (it == refuse_.end()) {
+    size_t longest = 0;
+    for (auto rule = refuse_.begin(); rule != refuse_.end(); ++rule) {
+      const std::string& key = rule->first;
+      if (key.empty() || key.back() != '*' || key.size() <= longest) continue;
+      if (piece.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+      it = rule;
+      longest = key.size();
+    }
+  }
   // left == 0 means a limited refusal is used up. Example: RefuseSlash("ABC", 2) refuses twice,
   // and the third "ABC" is taken.
   if (it == refuse_.end() || it->second.left == 0) return Verdict::Take;
